The locked height map test checks the lock only through its bookkeeping: the `m_bHeightMapLocked` flag, the `pBits` pointer and what `UnlockHeightMap` returns. It never reads the map, so it would miss a refusal that leaves the caller's lock unreadable, or a copy that still reads through a lock it does not hold. Extend the test so that the caller's locked values read the same before and after the refusals and the copies, values without a lock read 1, and a copy of unlocked values can take and give back a lock of its own.

The test locks `params`, remembers `m_LockedRect.pBits`, has the values refused, and then checks that the flag is still set and the pointer is unchanged. It goes on to check that a copied and an assigned object report no lock and give none back. All of that is state about the lock. The purpose of the lock is that `SampleHeightMap` can read the texels, and the test never calls that function.

The gap matters because the flag and the pointer are plain members of `params`. If a refusal unlocked the shared texture through some other route, both members could keep their values while the caller's reads went wrong. The copies have the opposite weakness. A copy could clear its flag and still sample through a copied rectangle, and the present checks on the flag, on `m_pLockedLevel` and on the result of `UnlockHeightMap` would all pass.

`GrassAreaParams` documents the contract I need: `SampleHeightMap` gives the red component in the range 0 to 1, and 1 while the map is not locked. I therefore read the map at a fixed grid of points while the caller holds the lock, keep the values, and compare later reads with them. Eight points a side give 64 samples, which covers the whole map coarsely and still prints readably when a comparison fails. The points sit at cell centres, so the coordinates run from 0.0625 to 0.9375 and never touch the border, where wrapping or clamping would become a separate question.

I considered comparing the bytes behind `pBits` directly. That would tie the test to the pitch and pixel format of the texture, and it would say nothing about a copy, which has no valid pointer to compare. Sampling goes through the same public function for the caller and for a copy. Exact equality is right here, because the same function reads the same texels at the same coordinates. The unlocked value is also the constant 1, so a tolerance would only hide a difference.

Take a texel whose red component is 0. With the lock held it samples as 0, and without a lock it samples as 1. Suppose a faulty copy cleared its flag but still read the caller's memory. Today `EXPECT_FALSE(copy.m_bHeightMapLocked)` passes and the fault goes unseen; with the new check the copy yields 0 at that point, `ReadsAsUnlocked` returns false and the test fails. Likewise, if the refusal spoiled the caller's lock so that this texel read 1, the comparison with the saved samples would fail although the flag is still true.

The comparison only tells locked and unlocked reads apart where the map is darker than full white. That is probably so for this map, since it decides where grass grows, but I do not assert it: it is a property of the shipped picture and not of the lock. What I do assert about the saved samples is that each lies between 0 and 1, which is the documented range.

There is also a positive case to pin down. The existing checks show that a copy takes over no lock, but not that a copy is able to lock for itself. Once the caller has unlocked, I make a copy, lock it, and expect it to read the saved samples. Meanwhile `params` must stay unlocked, refuse to unlock and read 1 everywhere. The order matters: the copy shares the texture, so locking it while the caller still holds the lock would probably fail, and that is a different situation from the one I want here. The copy gives its lock back explicitly, so the area grown afterwards finds the texture free.

Everything stays in the existing test, because these reads belong to the same sequence of lock, refusal, copy and unlock, and a second test would load the scene again to reach the same state. The existing expectations remain as they are. The two small helpers sit beside the other local one, `Count`, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The height map read at the centres of an even 8 x 8 grid.
+std::vector<float> SampleGrid(const GrassAreaParams& params)
+{
+    constexpr int side = 8;
+    std::vector<float> values;
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+            values.push_back(params.SampleHeightMap((static_cast<float>(x) + 0.5f) / side,
+                                                    (static_cast<float>(y) + 0.5f) / side));
+    }
+    return values;
+}
+
+// Values without a lock of their own read 1 at every point.
+bool ReadsAsUnlocked(const GrassAreaParams& params)
+{
+    for (float value : SampleGrid(params))
+    {
+        if (value != 1.0f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -34,6 +60,12 @@
     ASSERT_NE(params.m_pHeightMap, nullptr);
     ASSERT_TRUE(params.LockHeightMap());
     const void* bits = params.m_LockedRect.pBits;
+    const std::vector<float> samples = SampleGrid(params);
+    for (float value : samples)
+    {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
 
     {
         LogWatch log;
@@ -56,19 +88,35 @@
     // The caller's lock is untouched; a copy holds none of its own and gives none back.
     EXPECT_TRUE(params.m_bHeightMapLocked);
     EXPECT_EQ(params.m_LockedRect.pBits, bits);
+    EXPECT_EQ(SampleGrid(params), samples) << "the refusals left the map readable";
     {
         GrassAreaParams copy(params);
         EXPECT_FALSE(copy.m_bHeightMapLocked);
         EXPECT_EQ(copy.m_pLockedLevel, nullptr);
+        EXPECT_TRUE(ReadsAsUnlocked(copy));
         EXPECT_FALSE(copy.UnlockHeightMap());
         GrassAreaParams assigned;
         assigned = params;
         EXPECT_FALSE(assigned.m_bHeightMapLocked);
+        EXPECT_TRUE(ReadsAsUnlocked(assigned));
         EXPECT_FALSE(assigned.UnlockHeightMap());
     }
     EXPECT_TRUE(params.m_bHeightMapLocked) << "the copies' ends left the lock alone";
+    EXPECT_EQ(SampleGrid(params), samples) << "the copies' ends left the map readable";
     EXPECT_TRUE(params.UnlockHeightMap());
     EXPECT_FALSE(params.UnlockHeightMap()) << "one lock, one unlock";
+    EXPECT_TRUE(ReadsAsUnlocked(params));
+
+    // A copy of unlocked values takes a lock of its own; the values it came from stay unlocked.
+    {
+        GrassAreaParams copy(params);
+        ASSERT_TRUE(copy.LockHeightMap());
+        EXPECT_EQ(SampleGrid(copy), samples) << "the same map";
+        EXPECT_FALSE(params.m_bHeightMapLocked);
+        EXPECT_FALSE(params.UnlockHeightMap()) << "the lock is the copy's";
+        EXPECT_TRUE(ReadsAsUnlocked(params));
+        EXPECT_TRUE(copy.UnlockHeightMap());
+    }
 
     // Unlocked, the same values grow their area.
     GrassArea* grown = grass->AddArea(params);
